The PointerEvents tests for the keyboard compare the trace only after all of a case's input has been given, so they check the order of the lines but not which call caused each one. A button that released as Space went down, instead of as it came up, would still pass. I want the tests for a key shared by several buttons, for tab focus beside the pointer, for typed characters, and for Space and Enter to check what each input call makes heard, including the calls that must trace nothing. Every sequence checked today stays checked.

The keyboard tests collect traced lines in a `Lines` vector and compare it with an expected list once the input is finished. That proves which lines came and in what order. It says nothing about which call produced them, because every call appends to the same vector and nobody looks at it in between. For the keyboard the moment matters as much as the order, since a key going down, its character arriving and the key going up are three separate calls on the core.

The Space and Enter test shows the gap most clearly. Its comment says that the button's release is expected from `keyUp` and not from `keyDown`, because a held key keeps the button pressed. The only comparison comes after both calls, though, so the statement in the comment is never checked. The player does keep a separate record of the focused button that Space or Enter pressed until that key goes up, so this is deliberate behaviour that deserves a real check.

Take the "space" case, with code 32 and the character U' '. Today the expected list is "b press", "b release", "up". Suppose the core released the button inside `keyDown`. The vector would hold "b press" and "b release" after the first call, "up" would follow from `keyUp`, and the final list would be identical. The test would pass although a held key no longer kept the button down.

With a comparison after each call, the same fault shows at once. The case expects only "b press" from `keyDown`, and then "b release" and "up" from `keyUp`. A core that releases too early yields two lines where one is expected, and then a lone "up" where two are expected. Both checks fail, and together they say exactly what went wrong. A correct core gives the same three lines as before, divided between the two calls.

The typed-character test has the same weakness. In "a key with its character", the key goes down with U'a', then U'a' is typed, then the key goes up, and the case expects a single "key a". The button should hear that with the key, since the key brings its character. If it heard it only when `textInput` arrived, today's total would be the same. The neighbouring case, "a key whose character follows it", is there to cover the other timing, yet the two cases expect identical lists.

I therefore want the expectation to sit on the input itself. Each `Input` gets a `heard` member of type `Lines`, placed last and defaulted to empty, and the per-case list goes away. The two cases above then differ where they should: one has "key a" on its `Input::Down`, the other on its `Input::Typed`. An input that says nothing about `heard` must trace nothing, so silent dead keys and key releases become checks in their own right without extra text in the table.

The field's final text stays as a check per case. It answers another question, namely where the characters that no button took end up, and it is naturally a result of the whole input. In the case with a dead key followed by a key typing both characters, the quotation mark goes to the field and U'r' gives "key r". The table now also requires the first of those two typed characters to trace nothing.

The tab test already explains its timing in prose: a comment lists which step gives which line. That comment is a table written as a sentence, and nothing holds it to the truth. I would rather turn it into an actual table, where each entry has a name, a callable giving the input, and the lines that it makes heard. The second move to (90, 90) is the most useful entry, because it says explicitly that a move to the same place leaves A shown over.

For that move, the present list can only catch an early "A out" if it also changes the overall order. If the core dropped the highlight on the repeated move to (90, 90) and stayed quiet on the move to (91, 90), the list would still read "A over", "A out", "B over", "B out", "A over". In the table the repeated move expects an empty `Lines` and the move to (91, 90) expects "A out", so both entries would fail.

The test with the key 'a' shared by several buttons needs less. It compares with "first" after both `keyDown` and `keyUp`, so a button that answered the key going up rather than down would go unnoticed. I split it into "first" after `keyDown` and nothing after `keyUp`. For 'B', which no button knows, the size check becomes a comparison with an empty `Lines`. That is at least as strict, and on failure it prints the unexpected line instead of a count.

All of this needs one small operation: take what has been traced since the last look and leave the vector empty. A helper, `taken`, does that with `std::exchange`, and `<utility>` is included for it. The alternative is to compare and then call `lines.clear()` by hand at every place. Forgetting one clear would make the next comparison fail for a confusing reason. Another alternative is to write marker lines into the trace between inputs, but that would fill the expected lists with text the movie never produced.

The `onTrace` callbacks capture `lines` by reference, so the vector has to remain the same object. `std::exchange` assigns an empty value to it and returns the old contents, which leaves the callback valid. gtest evaluates each argument of `EXPECT_EQ` once, so calling a function with a side effect inside the macro is safe here. I still keep each such call in a comparison of its own, so that no check depends on evaluation order.

Failure messages need some care, because several comparisons now share one line of source. In the tab test each entry has a name, which goes into `SCOPED_TRACE`. In the typed-character test the inputs have no names, and inventing one for each would bury the table, so the message gives the input's index within its case, counted from 0. The Space and Enter test has two separate comparisons, so the line number already tells them apart.

Joining the per-call lists of any case gives back the list that the case expects today, so no present expectation is lost. What is new is where the lists are divided, and I take those divisions from the comments in the tests and from what the player documents about its key handling. The core itself needs no change for this. If one of the divisions should fail, it would mean that a comment in these tests describes the player wrongly, and that is worth knowing.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
 using namespace swf::action;
 
 using Lines = std::vector<std::string>;
+
+// The lines traced since the last call, leaving `lines` empty: compared after
+// each input, they show which input caused what and not just the order.
+Lines taken(Lines& lines)
+{
+    return std::exchange(lines, {});
+}
 
 // A 40x40 pixel button at (20, 20) tracing each transition's name; frame 2
 // takes it off the stage when `removeOnFrame2`, or first places it when
@@ -262,13 +270,14 @@
     core.onTrace = [&](const std::string& s) { lines.push_back(s); };
     core.advanceFrame();
     core.keyDown('A', U'a');
+    // A single line shows that the key stopped at the first taker.
+    EXPECT_EQ(taken(lines), Lines{"first"});
+    // letting it go runs nothing more
     core.keyUp('A', U'a');
-    // A single line shows that the key stopped at the first taker, and that letting it go ran
-    // nothing more.
-    EXPECT_EQ(lines, Lines{"first"});
+    EXPECT_EQ(taken(lines), Lines{});
     // a key no button knows reaches none
     core.keyDown('B', U'b');
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(taken(lines), Lines{});
 }
 
 TEST(PointerEvents, DraggedClipIsNoLongerPlacedByItsTimeline)
@@ -451,17 +460,26 @@
     Lines lines;
     core.onTrace = [&](const std::string& s) { lines.push_back(s); };
     core.advanceFrame();
-    core.mouseMove({90, 90});
-    core.keyDown(9, U'\t');   // A takes the focus and shows over
-    core.mouseMove({90, 90}); // the pointer did not move: A stays over
-    core.mouseMove({91, 90}); // it moved: A rolls out
-    core.keyDown(9, U'\t');   // B: A was out already
-    core.mouseMove({91, 91});
-    // (15, 15) is inside A, which rolls over again although the focus went from it to B.
-    core.mouseMove({15, 15}); // onto A
-    // Step by step: the first tab gives "A over", the repeated move nothing, the move to (91, 90)
-    // "A out", the second tab "B over", the move to (91, 91) "B out" and the last move "A over".
-    EXPECT_EQ(lines, (Lines{"A over", "A out", "B over", "B out", "A over"}));
+    struct Input {
+        const char* name;
+        std::function<void()> give;
+        Lines heard; // from this input alone
+    };
+    const Input inputs[] = {
+        {"the pointer comes to rest off both", [&] { core.mouseMove({90, 90}); }, {}},
+        {"a tab: A takes the focus and shows over", [&] { core.keyDown(9, U'\t'); }, {"A over"}},
+        {"the pointer did not move: A stays over", [&] { core.mouseMove({90, 90}); }, {}},
+        {"it moved: A rolls out", [&] { core.mouseMove({91, 90}); }, {"A out"}},
+        {"a second tab: B shows over, A was out already", [&] { core.keyDown(9, U'\t'); }, {"B over"}},
+        {"it moved again: B rolls out", [&] { core.mouseMove({91, 91}); }, {"B out"}},
+        // (15, 15) is inside A, which rolls over again although the focus went from it to B.
+        {"onto A", [&] { core.mouseMove({15, 15}); }, {"A over"}},
+    };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.name);
+        in.give();
+        EXPECT_EQ(taken(lines), in.heard);
+    }
 }
 
 TEST(PointerEvents, RightClickTakesTheFocusHighlightAway)
@@ -637,32 +655,33 @@
         enum Kind { Down, Up, Typed } kind;
         int code;
         char32_t ch;
+        // What this input alone makes heard. Last and defaulted, as most inputs must trace nothing.
+        Lines heard = {};
     };
     struct Case {
         const char* name;
         std::vector<Input> input;
-        Lines expected;
         const char* typed; // the field's text after
     };
     // Where a key brings its character and the same one is then typed, it counts once: 'a' gives a
     // single "key a" and nothing in the field, and 'b' puts one "b" in the field, not two.
     const Case cases[] = {
-        {"a key with its character", {{Input::Down, 'A', U'a'}, {Input::Typed, 0, U'a'}, {Input::Up, 'A', U'a'}},
-            {"key a"}, ""},
-        {"a key whose character follows it", {{Input::Down, 'A', 0}, {Input::Typed, 0, U'a'}, {Input::Up, 'A', 0}},
-            {"key a"}, ""},
+        {"a key with its character",
+            {{Input::Down, 'A', U'a', {"key a"}}, {Input::Typed, 0, U'a'}, {Input::Up, 'A', U'a'}}, ""},
+        {"a key whose character follows it",
+            {{Input::Down, 'A', 0}, {Input::Typed, 0, U'a', {"key a"}}, {Input::Up, 'A', 0}}, ""},
         {"a dead key, then a key making a character no button knows",
             {{Input::Down, 222, 0}, {Input::Up, 222, 0}, {Input::Down, 'A', 0}, {Input::Typed, 0, U'\u00e4'},
                 {Input::Up, 'A', 0}},
-            {}, "\u00e4"},
+            "\u00e4"},
         {"a dead key, then a key typing both characters",
             {{Input::Down, 222, 0}, {Input::Up, 222, 0}, {Input::Down, 'R', 0}, {Input::Typed, 0, U'"'},
-                {Input::Typed, 0, U'r'}, {Input::Up, 'R', 0}},
-            {"key r"}, "\""},
-        {"a character no button knows", {{Input::Down, 'B', 0}, {Input::Typed, 0, U'b'}}, {}, "b"},
-        {"a key no button knows, with its character", {{Input::Down, 'B', U'b'}, {Input::Typed, 0, U'b'}}, {}, "b"},
-        {"a named key", {{Input::Down, 13, U'\r'}}, {"key enter"}, ""},
-        {"typing with no key before it", {{Input::Typed, 0, U'a'}, {Input::Typed, 0, U'c'}}, {"key a"}, "c"},
+                {Input::Typed, 0, U'r', {"key r"}}, {Input::Up, 'R', 0}},
+            "\""},
+        {"a character no button knows", {{Input::Down, 'B', 0}, {Input::Typed, 0, U'b'}}, "b"},
+        {"a key no button knows, with its character", {{Input::Down, 'B', U'b'}, {Input::Typed, 0, U'b'}}, "b"},
+        {"a named key", {{Input::Down, 13, U'\r', {"key enter"}}}, ""},
+        {"typing with no key before it", {{Input::Typed, 0, U'a', {"key a"}}, {Input::Typed, 0, U'c'}}, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -696,8 +715,8 @@
             case Input::Up: core.keyUp(in.code, in.ch); break;
             case Input::Typed: core.textInput(in.ch); break;
             }
+            EXPECT_EQ(taken(lines), in.heard) << "input " << (&in - c.input.data());
         }
-        EXPECT_EQ(lines, c.expected);
         // fromUtf8 reads the expected text as UTF-8, which matters for the case ending in a letter
         // outside ASCII.
         EXPECT_EQ(core.stage()->root().childByName("t")->text(), QString::fromUtf8(c.typed));
@@ -715,18 +734,19 @@
         char32_t ch;
         bool focused;
         bool enterKeyPress; // a second button takes Enter
-        Lines expected;
+        Lines onDown;       // heard as the key goes down
+        Lines onUp;         // heard as it goes up
     };
     // "up" is the movie's Key listener. It comes last in each case, after the button's release.
     // Where the second button takes Enter, "b" hears neither press nor release, but the listener
     // still hears the key go up.
     const Case cases[] = {
-        {"space", 32, U' ', true, false, {"b press", "b release", "up"}},
-        {"enter", 13, U'\r', true, false, {"b press", "b release", "up"}},
-        {"enter taken by a keyPress", 13, U'\r', true, true, {"k enter", "up"}},
-        {"space beside a keyPress of enter", 32, U' ', true, true, {"b press", "b release", "up"}},
-        {"another key", 'A', U'a', true, false, {"up"}},
-        {"nothing focused", 32, U' ', false, false, {"up"}},
+        {"space", 32, U' ', true, false, {"b press"}, {"b release", "up"}},
+        {"enter", 13, U'\r', true, false, {"b press"}, {"b release", "up"}},
+        {"enter taken by a keyPress", 13, U'\r', true, true, {"k enter"}, {"up"}},
+        {"space beside a keyPress of enter", 32, U' ', true, true, {"b press"}, {"b release", "up"}},
+        {"another key", 'A', U'a', true, false, {}, {"up"}},
+        {"nothing focused", 32, U' ', false, false, {}, {"up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -766,10 +786,10 @@
         core.advanceFrame();
         lines.clear(); // the focus rolled the button over
         core.keyDown(c.code, c.ch);
-        // The button's release is expected from this call, not from keyDown: a held key keeps the
-        // button pressed.
+        // A held key keeps the button pressed, so its release must not have been heard yet.
+        EXPECT_EQ(taken(lines), c.onDown);
         core.keyUp(c.code, c.ch);
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(taken(lines), c.onUp);
     }
 }
 
